When the drive of the Dropbox folder refuses a character of a photo's name, such as ":" on exFAT, the copy is saved under an altered name, but the transfer report says nothing and counts it as copied normally. The report should show the name such a copy really got, apart from files renamed because their name was already taken, so the user can find the photo again.

The copier can store a file under a different name from the one I ask for. Its CopyOptions has a nameGiven field for this: it receives the destination, or the destination with each refused character replaced by "_". The transfer passes empty options to CopyFileSafely, so that information is lost. After a copy, nom is still the requested name. The test nom != propre therefore finds no difference, and Renommes stays empty.

Take "/photos/soir 18:30.jpg" sent to an exFAT folder. Today the copy lands as "soir 18_30.jpg", nom stays "soir 18:30.jpg", and nothing is recorded. If I give the copier a path to fill and take its file name after a successful copy, nom becomes "soir 18_30.jpg" and the existing comparison records the pair. On a drive that accepts the name, the path comes back with the requested name, so nothing is recorded, as now. The conversion goes through PathFromNative, because a plain string conversion would damage names that are not UTF-8.

I could instead call PathTheDriveTakes before choosing a name. That would predict what the drive accepts, whereas nameGiven says what the copier actually did, and it needs no extra question to the drive. The set of taken names needs care, though. The requested name already goes into pris, and it should stay there so that a second "soir 18:30.jpg" moves straight on to a suffix. The stored name must be there too, so that a later "SOIR 18_30.jpg" is also seen as taken. I insert the requested name before replacing nom, and the existing insertion then handles the stored one.

The report also has to change, because its sentence about renamed files says they carried the name of a file already present or of another copied file. That is false for a name the drive altered. TBilanTransfert keeps only the source and the new name, and I do not want to touch that structure, but the two cases can be told apart by length. A suffix such as "-0001" always lengthens the name, while the drive's replacement swaps one character for one other. So "plage.jpg" becoming "plage-0001.jpg" keeps the present sentence, and "soir 18_30.jpg", with 14 characters like its source, goes under a new sentence. A file that gets both changes, such as "soir 18_30-0001.jpg", is longer and stays with the suffixed ones. That is right, since its altered name was taken as well.

A test can pin the wording without a special drive, by filling a TBilanTransfert by hand with one pair of each kind and checking that each appears under its own sentence. It should also check that neither sentence appears when it has no files. The copying side needs a drive that refuses ":", so on an ordinary drive a test can only confirm that such a name is kept and that Renommes stays empty.

@@ -136,11 +136,15 @@
             // Copying a file onto itself is avoided; it counts as copied and keeps its name.
             r = files::CopyResult::Copied;
         } else if (PathInfo(source).isFile()) {
+            // The name the copy really took: a drive may refuse a character of the one asked for.
+            std::filesystem::path donne;
+            files::CopyOptions options;
+            options.nameGiven = &donne;
             // Named only once on disk, and never over a file: a name taken meanwhile gets
             // the next suffix.
             for (int essai = 0; essai < 100; ++essai) {
-                r = files::CopyFileSafely(Chemin(source), Chemin(QDir(dossier).filePath(nom)), {},
-                                          &erreur, controle);
+                r = files::CopyFileSafely(Chemin(source), Chemin(QDir(dossier).filePath(nom)),
+                                          options, &erreur, controle);
                 if (r != files::CopyResult::DestinationExists)
                     break;
                 pris.insert(Cle(nom));
@@ -148,6 +152,11 @@
                 // "a-0001.jpg" comes "a-0002.jpg". After 100 refusals the result is still
                 // DestinationExists and the file is reported as a failure.
                 nom = NomLibre(dossier, propre, pris);
+            }
+            if (r == files::CopyResult::Copied && !donne.empty()) {
+                // The name asked for stays taken too, beside the one on disk added below.
+                pris.insert(Cle(nom));
+                nom = vistarel::platform::PathFromNative(donne.filename());
             }
         }
         if (r == files::CopyResult::Copied) {
@@ -193,13 +202,27 @@
         for (const auto &[source, raison] : bilan.Echecs)
             lignes << QStringLiteral("  %1 (%2)").arg(QDir::toNativeSeparators(source), raison);
     }
-    if (!bilan.Renommes.isEmpty()) {
+    // A suffix always lengthens a name, while a drive that refuses a character has it replaced by
+    // one other: a new name as long as the file's own comes from the drive alone.
+    QStringList suffixes;
+    QStringList refuses;
+    for (const auto &[source, nom] : bilan.Renommes) {
+        const bool memeLongueur = nom.size() == PathInfo(source).fileName().size();
+        (memeLongueur ? refuses : suffixes)
+            << QStringLiteral("  %1 -> %2").arg(QDir::toNativeSeparators(source), nom);
+    }
+    if (!suffixes.isEmpty()) {
         lignes << QString()
                << QStringLiteral("Ces fichiers portaient le nom d'un fichier déjà présent dans "
                                  "le répertoire ou d'un autre fichier copié et ont été "
-                                 "renommés :");
-        for (const auto &[source, nom] : bilan.Renommes)
-            lignes << QStringLiteral("  %1 -> %2").arg(QDir::toNativeSeparators(source), nom);
+                                 "renommés :")
+               << suffixes;
+    }
+    if (!refuses.isEmpty()) {
+        lignes << QString()
+               << QStringLiteral("Ces fichiers portaient un nom que le disque du répertoire "
+                                 "n'accepte pas et ont été renommés :")
+               << refuses;
     }
     if (!bilan.NonEffaces.isEmpty()) {
         lignes << QString()
